The CUT reader states several facts more than once. The picture header is parsed separately for the image information and for the load. The Dr. Halo palette is read by hand-computed offsets with its own bounds check inside the loop. Colour scaling has two formulas where one would do, and the palette file's presence is a flag kept beside its bytes. Please simplify this so that each of these is expressed once and the copies cannot drift apart. Decoded pictures, accepted files, error messages and the order of checks must stay exactly as they are.

The CUT header is decoded in two places. `read_image_info` reads two little-endian words into `info.width` and `info.height`, and `load_image` reads the same two words into locals and then seeks to `kHeaderBytes`. Both use a `ByteView` over `stream.rest()`, so they parse identical bytes. Nothing is wrong with either copy today, but the layout is knowledge that belongs in one function, which returns the size and leaves the view at the first row.

I could instead let `load_image` take the size from `image_info()`, since `begin_load` checks the header and probably goes through `read_image_info` to do so. That would make the load depend on a side effect of a base-class helper, and it would still need its own seek past the header. A small `read_header` that both members call is more direct. In `read_image_info` the extra seek cannot fail, because the function has already returned false when fewer than `kHeaderBytes` bytes remain.

`read_halo_palette` is the most awkward part. It carries an offset `at`, advances it in the loop header, adjusts it at block ends, checks `at + 6` against the file size, and then reads at `at + 4`, `at + 2` and `at`. The fields at 12, 14, 16 and 18 are bare numbers too. `formats::ByteCursor` already provides a position and bounded reads, and its failure flag stays set, so the function can read words in file order and check `ok()` once after the loop.

I choose `ByteCursor` rather than `ByteView` deliberately. `ByteView` throws the stream-read message as soon as it runs out, whereas a truncated palette has to keep raising the invalid-palette message from `invalid_palette()`. With the plain cursor, the function decides what a failure means. The loop may run on after a failed read, but it is bounded by 256 entries, reads past the end give 0, and the half-filled palette is never returned.

The block rule needs care. Suppose the largest-index word is 78, so there are 79 entries. The first 78 triples start at offset 40 and end at 508, which leaves 4 bytes in the 512-byte block. The present code adds 4 to `at` and reads the last triple at 512, so a file of 518 bytes is accepted and one of 517 bytes is refused. The new loop computes the same 4 once, skips it, and reads three words up to 518. At 517 bytes the last word does not fit, so the cursor fails and the same exception follows.

A file that ends inside the padding also behaves the same. With 510 bytes, the present check finds 518 greater than 510 and throws. In the new loop `skip(4)` fails because only 2 bytes remain, and the position stays at 508. The next word can then still be read from those 2 bytes, but the failure is sticky, so `ok()` is false after the loop. This is why the check has to look at the cursor's state and not at the last value read.

The order of the reads matters as well. `RGBQUAD` stores blue, green, red, while the file stores red, green, blue. I therefore read the three words into named locals in file order and build the entry afterwards, so that the swap can be seen in one line and the maxima get names instead of indexes into `most`.

`scaled` treats a maximum of 0 as a special case that clamps to 255 without scaling. Scaling against 255 is the identity after the clamp, so choosing 255 as the top value when `most` is 0 lets one formula serve both cases. A value of 300 with a maximum of 0 gives 255 before and after. A value of 32 with a maximum of 63 gives 8160 / 63, which truncates to 129 in both versions. The top value is never 0, so the division is safe.

The palette file's presence is one fact held in two members. A `std::optional` vector joins them: `set_sibling` clears it and stores the bytes only when `found` is true. A file that is found but empty must remain distinct from a missing one, because the former is an invalid palette and the latter means a gray ramp. The optional keeps that distinction, which testing the vector for emptiness would lose. In `load_image` the palette is still parsed before the row-count check and before `prepare_bitmap`, so a file with several faults reports the same one first.

Tests should pin the points where the rewrite could slip. A 79-entry palette of 518 bytes should load with the right last colour, and the same palette cut to 517 and to 510 bytes should give the invalid-palette message. A maximum of 0 should leave values up to 255 alone, and a found but empty palette should fail while a missing one loads as gray. For the header, `read_image_info` and a full load of the same bytes should agree on width and height.

@@ -3,6 +3,7 @@
 #include "readers/graphic_ex.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "readers/decoders/run_length.h"
@@ -21,18 +22,32 @@
 
 private:
     void load_image(toolkit::Stream& stream) override;
-    std::vector<uint8_t> palette_file_;
-    bool have_palette_file_ = false;
+    std::optional<std::vector<uint8_t>> palette_file_;  // no value when there is no such file
 };
 
 constexpr const char* kName = "CUT";
 constexpr size_t kHeaderBytes = 6;  // width, height, a reserved word
 constexpr size_t kPaletteHeader = 40;
+constexpr size_t kPaletteRanges = 12;  // the largest index, then the largest red, green, blue
 constexpr size_t kPaletteBlock = 512;
+constexpr size_t kPaletteTriple = 6;  // red, green, blue words
 
+struct CutHeader {
+    int width;
+    int height;
+};
+
+// Reads the header at the start of `in` and leaves `in` at the first row.
+CutHeader read_header(ByteView& in) {
+    const int width = in.le16(), height = in.le16();
+    in.seek(kHeaderBytes);
+    return {width, height};
+}
+
+// `value` of 0..most as 0..255; a file that gives 0 as its largest value is taken as 0..255.
 uint8_t scaled(uint16_t value, uint16_t most) {
-    if (most == 0) return static_cast<uint8_t>(std::min<unsigned>(value, 255));
-    return static_cast<uint8_t>(std::min<unsigned>(value, most) * 255u / most);
+    const unsigned top = most == 0 ? 255u : most;
+    return static_cast<uint8_t>(std::min<unsigned>(value, top) * 255u / top);
 }
 
 [[noreturn]] void invalid_palette() {
@@ -44,35 +59,42 @@
 // running across a block's end.
 std::vector<RGBQUAD> read_halo_palette(std::span<const uint8_t> file) {
     if (file.size() < kPaletteHeader || file[0] != 'A' || file[1] != 'H') invalid_palette();
-    const unsigned entries = std::min(formats::le16(file, 12) + 1u, 256u);
-    const uint16_t most[3] = {formats::le16(file, 14), formats::le16(file, 16),
-                              formats::le16(file, 18)};
+    formats::ByteCursor in(file);
+    in.seek(kPaletteRanges);
+    const unsigned entries = std::min(in.le16() + 1u, 256u);
+    const uint16_t most_red = in.le16();
+    const uint16_t most_green = in.le16();
+    const uint16_t most_blue = in.le16();
+    in.seek(kPaletteHeader);
     std::vector<RGBQUAD> palette(256, RGBQUAD{0, 0, 0, 0});
-    size_t at = kPaletteHeader;
-    for (unsigned i = 0; i < entries; ++i, at += 6) {
-        if (kPaletteBlock - at % kPaletteBlock < 6) at += kPaletteBlock - at % kPaletteBlock;
-        if (at + 6 > file.size()) invalid_palette();
-        palette[i] = RGBQUAD{scaled(formats::le16(file, at + 4), most[2]),
-                             scaled(formats::le16(file, at + 2), most[1]),
-                             scaled(formats::le16(file, at), most[0]), 0};
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t left = kPaletteBlock - in.position() % kPaletteBlock;
+        if (left < kPaletteTriple) in.skip(left);
+        const uint8_t red = scaled(in.le16(), most_red);
+        const uint8_t green = scaled(in.le16(), most_green);
+        const uint8_t blue = scaled(in.le16(), most_blue);
+        palette[i] = RGBQUAD{blue, green, red, 0};
     }
+    // The cursor stays failed once a skip or a read has passed the end.
+    if (!in.ok()) invalid_palette();
     return palette;
 }
 
 }  // namespace
 
 void TCUTGraphic::set_sibling(std::vector<uint8_t> bytes, bool found) {
-    palette_file_ = std::move(bytes);
-    have_palette_file_ = found;
+    palette_file_.reset();
+    if (found) palette_file_ = std::move(bytes);
 }
 
 bool TCUTGraphic::read_image_info(toolkit::Stream& stream, int image_index) {
     TGraphicExGraphic::read_image_info(stream, image_index);
     if (stream.remaining() < kHeaderBytes) return false;
     ByteView in(stream.rest(), kName);
+    const CutHeader header = read_header(in);
     ReaderImageInfo& info = image_info();
-    info.width = in.le16();
-    info.height = in.le16();
+    info.width = header.width;
+    info.height = header.height;
     describe_samples(info, cmIndexed, 8, 1, ctRLE);
     return true;
 }
@@ -80,15 +102,14 @@
 void TCUTGraphic::load_image(toolkit::Stream& stream) {
     begin_load(stream, kName);
     ByteView in(stream.rest(), kName);
-    const int width = in.le16(), height = in.le16();
-    in.seek(kHeaderBytes);
-    set_up_conversion(color_manager(), have_palette_file_ ? cmIndexed : cmGray, 8, 1);
+    const auto [width, height] = read_header(in);
+    set_up_conversion(color_manager(), palette_file_ ? cmIndexed : cmGray, 8, 1);
     std::vector<RGBQUAD> palette;
-    if (have_palette_file_) palette = read_halo_palette(palette_file_);
+    if (palette_file_) palette = read_halo_palette(*palette_file_);
     // Every row takes at least its length and its end byte; a run of 127 takes 2 bytes.
     if (in.remaining() / 3 < static_cast<size_t>(height)) in.short_read();
     prepare_bitmap(width, height, uint64_t{in.remaining()} * 64);
-    if (have_palette_file_) set_palette(palette);
+    if (palette_file_) set_palette(palette);
 
     progress_start(gesLoadingData);
     TCUTRLEDecoder decoder;
